When the expanded-memory manager refuses a page while a block is being mapped, the order of use of the four physical pages goes wrong. A physical page whose map failed can count as the most recently used although it still shows its old page. A physical page left with nothing useful after a failed pair can keep a recent place, so good pages are evicted before it. A failed map must not make any physical page count as more recently used, and after a failed pair the empty ones must be reused first. Successful maps and the error codes stay as they are.

The order of use decides which physical page is given up next, so it only helps if it describes maps that really happened. In the present code the order is updated step by step, mixed with the calls that can fail. Whether a failed map disturbs the order therefore depends on which branch it went through.

MapOnePage shows this most simply. When the page is not in the frame, it takes the physical page at rank 3, calls TouchPhys on it, and only then calls MapPhys. If MapPhys returns false, the function reports ErrorMapOnePage and returns a nil pointer, but the touch has already happened. The physical page that was the best candidate for reuse is now at rank 0, and it got there without showing anything new.

Take the order 3, 2, 1, 0, most recent first, and a one-page block whose page is not shown. Under the present lines x is 0, TouchPhys(0) makes the order 0, 3, 2, 1, and then the map fails. The next one-page miss takes physical page 1, although physical page 0 is still the one that nobody has used for longest. With the new lines the failure leaves the order at 3, 2, 1, 0, and the next miss takes physical page 0 again.

The pair code is inconsistent in the same respect. If neither page is shown, it touches g before mapping p1, so even a failure of the very first step promotes g. If only the second page is shown and it sits in an odd physical page, the touches come after the map, so that failure leaves the order alone. If it sits in an even one, d is touched between the two maps. I see no reason for these differences; they look like a result of where each touch happened to be written.

There is a second way for the order to mislead after a failure. When p1 sits in an odd physical page and p2 is not shown, the code calls MapSwapInto(e) and then maps p1 into e - 1. MapSwapInto sets PhysMap for that physical page to 0, so it holds no data page any more. If the map into e - 1 then fails, e is empty but keeps whatever rank it had, possibly the most recent.

Suppose the order is 1, 3, 2, 0 and physical page 1 shows p1. MapSwapInto(1) works and MapPhys(0, p1) fails, so the caller gets ErrorMoveFirstDown. Today the order stays 1, 3, 2, 0, and the next one-page miss overwrites physical page 0, which still shows a page that may be wanted, while the empty physical page 1 is the last to be reused. With the new lines the order becomes 3, 2, 0, 1, and the next miss fills physical page 1.

The smallest fix would be to move each TouchPhys below the MapPhys it belongs to. That cures the single-page case, but a pair consists of two steps, and the first page would still be promoted when the second one fails. I prefer to change the order only once the outcome of the whole pair is known. Each successful branch already ends with g touched and then g + 1, so these touches can be made in one place without changing the result.

For that I separate showing the pages from settling the order. ShowPair goes through the same branches with the same maps in the same sequence, hands back g, and returns either NoError or the code of the step that failed. MapTwoPages calls it and then does one of two things: it touches g and g + 1 and returns the frame address, or it puts the empty physical pages last and reports the code. The codes belong to the same steps as before, so a report hook receives the same numbers.

Another option is to save PhysOrder at the start and restore it on failure. That undoes the early touches, but it does nothing for a physical page that the attempt has emptied, and it keeps touches in the middle of steps that can fail. Mapping p1 back into the odd physical page is possible as well, but it means one more call to a manager that has just refused one, and I do not want a recovery step that can fail itself.

PutEmptyPagesLast walks the order twice, first taking the physical pages with a nonzero PhysMap value and then those with 0. Both groups keep their relative order, so the result is always a permutation of the four physical pages. If all four values are 0, or none is, the order comes out unchanged. If a physical page had a value of 0 before the call, it moves back too, which is right because it holds no known data page either.

I call it only for pairs. A failed one-page map empties nothing: the chosen physical page has not been swapped out first, and MapPhys probably records a new value only after the manager accepts it, which I still have to check. Leaving the order untouched is enough there. A pair whose first page is shown while its second page is refused keeps that first page in the frame at the rank its physical page already had. That is a modest place, which suits half of a block that was never delivered.

The rearranging branch gains from the same rule. SwapPhys and RotatePhys start with MapSwapInto and then chain MapPhys calls, so a refusal in the middle can leave a physical page with value 0. Rearrange gives NotMapped in that case, ShowPair returns ErrorRearrangePages, and the emptied physical page goes to the end of the order. g is then NotMapped, but MapTwoPages does not use g after an error.

TouchPhys and the new reordering both have to pack four physical page numbers into PhysOrder. I put that packing in StoreOrder, so the encoding of two bits per rank is written once. The order is also settled before Failed calls ReportEmsError, so a report hook that looks at the state already sees the final order.

Tests should make the manager refuse a chosen call and then look at the order as well as the returned code. The two examples above are the important cases: 3, 2, 1, 0 must survive a failed one-page map, and 1, 3, 2, 0 must become 3, 2, 0, 1 when moving the first page down fails. A pair shown nowhere whose second map is refused should leave its physical pages at their old ranks. The existing checks that g + 1 is at rank 0 and g at rank 1 after a rearrangement should hold as they stand, because a successful pair still ends with exactly those two touches.

@@ -1,6 +1,8 @@
 // Making a block addressable: its page (or its two pages, as an aligned pair) is mapped into
 // the page frame, reusing the least recently used physical page. The four physical pages are
-// a small cache: a page already shown costs no call to the manager.
+// a small cache: a page already shown costs no call to the manager. The order of use counts
+// only blocks that were mapped: a failed map makes no physical page more recently used, and
+// after a failed pair the physical pages left without a data page are the first to be reused.
 #include "ems/ems_driver.h"
 #include "ems/ems_heap_state.h"
 
@@ -9,6 +11,7 @@
 namespace {
 
 constexpr int NotMapped = -1;
+constexpr uint16_t NoError = 0;  // ShowPair: both pages are shown
 
 uint16_t PageValue(uint16_t logicalPage, uint16_t handleIndex) {
   return static_cast<uint16_t>(logicalPage * 256u + handleIndex);
@@ -33,6 +36,31 @@
 FarPointer Failed(uint16_t code) {
   ReportEmsError(code);
   return FarPointer{};
+}
+
+// Packs the four physical pages, most recently used first, into the order of use.
+void StoreOrder(const int (&order)[4]) {
+  uint8_t packed = 0;
+  for (int rank = 0; rank < 4; ++rank) {
+    packed = static_cast<uint8_t>(packed | (order[rank] << (2 * rank)));
+  }
+  EmsState.PhysOrder = packed;
+}
+
+// Moves the physical pages that show no known data page (PhysMap is 0) behind the others, so
+// that they are reused first. Within both groups the order stays as it was.
+void PutEmptyPagesLast() {
+  int order[4] = {};
+  int count = 0;
+  for (int rank = 0; rank < 4; ++rank) {
+    const int x = PhysAtRank(rank);
+    if (EmsState.PhysMap[static_cast<size_t>(x)] != 0) order[count++] = x;
+  }
+  for (int rank = 0; rank < 4; ++rank) {
+    const int x = PhysAtRank(rank);
+    if (EmsState.PhysMap[static_cast<size_t>(x)] == 0) order[count++] = x;
+  }
+  StoreOrder(order);
 }
 
 // g for a pair of which neither page is shown: the least, then the second least recently
@@ -49,13 +77,12 @@
 
 FarPointer MapOnePage(uint16_t value, uint16_t firstUnit) {
   int x = PhysHolding(value);
-  if (x != NotMapped) {
-    TouchPhys(x);
-  } else {
+  if (x == NotMapped) {
+    // Touched only once it shows the page: after a failure x is still the first to be reused.
     x = PhysAtRank(3);
-    TouchPhys(x);
     if (!MapPhys(x, value)) return Failed(ErrorMapOnePage);
   }
+  TouchPhys(x);
   return FrameAt(static_cast<uint32_t>(x) * EmsPageBytes + firstUnit * UnitBytes);
 }
 
@@ -77,51 +104,55 @@
   return NotMapped;
 }
 
-FarPointer MapTwoPages(uint16_t p1, uint16_t p2) {
+// Shows p1 and p2 in the physical pages g and g + 1, g even. Gives NoError, or the error of
+// the step that failed; g then means nothing. The order of use is left to the caller, which
+// alone knows whether the whole pair was mapped.
+uint16_t ShowPair(uint16_t p1, uint16_t p2, int& g) {
   const int d = PhysHolding(p2);
   const int e = PhysHolding(p1);
-  int g = 0;
   if (d != NotMapped && e == NotMapped) {
     if (d % 2 == 1) {
-      if (!MapPhys(d - 1, p1)) return Failed(ErrorMapFirstBelowSecond);
-      TouchPhys(d - 1);
-      TouchPhys(d);
+      if (!MapPhys(d - 1, p1)) return ErrorMapFirstBelowSecond;
       g = d - 1;
     } else {
-      if (!MapPhys(d, p1)) return Failed(ErrorMapFirstOverEvenSecond);
-      TouchPhys(d);
-      if (!MapPhys(d + 1, p2)) return Failed(ErrorMapSecondAfterMoved);
-      TouchPhys(d + 1);
+      if (!MapPhys(d, p1)) return ErrorMapFirstOverEvenSecond;
+      if (!MapPhys(d + 1, p2)) return ErrorMapSecondAfterMoved;
       g = d;
     }
   } else if (d != NotMapped && e != NotMapped) {
     if (e % 2 == 0 && d == e + 1) {
-      TouchPhys(e);
-      TouchPhys(d);
       g = e;
     } else {
       g = Rearrange(e, d);
-      if (g == NotMapped) return Failed(ErrorRearrangePages);
-      TouchPhys(g);
-      TouchPhys(g + 1);
+      if (g == NotMapped) return ErrorRearrangePages;
     }
   } else if (e != NotMapped) {
     g = e;
     if (e % 2 == 1) {
-      if (!MapSwapInto(e)) return Failed(ErrorMoveSwapIntoOdd);
-      if (!MapPhys(e - 1, p1)) return Failed(ErrorMoveFirstDown);
+      if (!MapSwapInto(e)) return ErrorMoveSwapIntoOdd;
+      if (!MapPhys(e - 1, p1)) return ErrorMoveFirstDown;
       g = e - 1;
     }
-    TouchPhys(g);
-    if (!MapPhys(g + 1, p2)) return Failed(ErrorMapSecondAfterFirst);
-    TouchPhys(g + 1);
+    if (!MapPhys(g + 1, p2)) return ErrorMapSecondAfterFirst;
   } else {
     g = ChooseEvenPage();
-    TouchPhys(g);
-    if (!MapPhys(g, p1)) return Failed(ErrorMapFirstOfPair);
-    if (!MapPhys(g + 1, p2)) return Failed(ErrorMapSecondAfterFirst);
-    TouchPhys(g + 1);
-  }
+    if (!MapPhys(g, p1)) return ErrorMapFirstOfPair;
+    if (!MapPhys(g + 1, p2)) return ErrorMapSecondAfterFirst;
+  }
+  return NoError;
+}
+
+// Settles the order of use once the outcome is known: a mapped pair becomes the most recently
+// used; a failed one promotes nothing, and what it left empty goes to the end.
+FarPointer MapTwoPages(uint16_t p1, uint16_t p2) {
+  int g = 0;
+  const uint16_t code = ShowPair(p1, p2, g);
+  if (code != NoError) {
+    PutEmptyPagesLast();
+    return Failed(code);
+  }
+  TouchPhys(g);
+  TouchPhys(g + 1);
   return FrameAt(static_cast<uint32_t>(g) * EmsPageBytes);
 }
 
@@ -146,9 +177,7 @@
     const int x = PhysAtRank(rank);
     if (x != physical) order[count++] = x;
   }
-  uint8_t packed = 0;
-  for (int rank = 0; rank < 4; ++rank) packed = static_cast<uint8_t>(packed | (order[rank] << (2 * rank)));
-  EmsState.PhysOrder = packed;
+  StoreOrder(order);
 }
 
 bool MapPhys(int physical, uint16_t pageValue) {
@@ -163,6 +192,7 @@
 
 bool MapSwapInto(int physical) {
   if (!MapHandlePage(static_cast<uint8_t>(physical), 0, HandleEntry(SwapEntry).Handle)) return false;
+  // No data page is shown here now; PutEmptyPagesLast goes by this 0.
   EmsState.PhysMap[static_cast<size_t>(physical)] = 0;
   return true;
 }
